The match result tests see every result from p0, a detective. A player who was Jack wins exactly when the detective loses, and no test covers that side. If the win count or the name that stays visible while sharing were tied to the wrong seat, the suite would still pass. Please cover results seen from Jack's seat: a won rank match, a lost room match and the replay of a win, with the expected win and replay totals, and sharing, where Jack's own name stays and the others come back afterwards.

The fixture already has most of what this needs. Flow::Publish takes a myId argument and forwards it in the MatchResultMessage, but the argument defaults to "p0". The parameterised saving test calls Publish with three arguments, so it always gets that default, and its second, ignored result names "p0" outright. A SaveCase row therefore has no way to say whose result it is.

This matters because the outcome depends on the seat. The comment in the saving test says so itself: p0 is a detective, so jackWon false means a win and a count of 1, and jackWon true means a loss and a count of 0. For Jack the relation is reversed. In the records that EndedMatch builds, p1 is Jack, and a seat's IsWin is true when being a detective differs from jackWon. Code that counted a detective victory, instead of the local player's victory, would satisfy the present rows without being right.

I want the seat to be part of SaveCase, because the table already pairs an outcome with its expected totals. A separate test for Jack would repeat the publishing, the duplicate result and the checks on the screen and the queue. If myId is the last member and has "p0" as its default member initialiser, the existing rows keep their meaning and their text, and only a row seen from another seat has to name it.

Take a rank match with jackWon true. Under the present lines the result is seen from p0, so the only total such a row could expect is 0 wins with 1 saved replay. With myId set to "p1", the same record is a win, so the row expects 1 win and 1 saved replay. The opposite case is a room match with jackWon false: p0 would count 1 win, while p1 must count 0, and the match is still saved once.

A replay row belongs in the set as well. The existing ReplayOfAWin row expects the win to count and no new copy to be saved. A replay seen by a winning Jack should give the same totals, 1 and 0, this time with jackWon true. I leave Solo and Tutorial out of the Jack rows, because Rank, Room and Replay already cover a win and a loss, as well as saving and not saving. The comment above the table speaks of a single replay row, so it has to become plural.

The duplicate result must come from the same seat as the first. If it kept "p0" while the first result came from p1, the test would no longer describe the same result arriving twice. It would mix the duplicate rule with a change of player, and a failure would be harder to read. Passing param.myId to both messages keeps the second one a true repeat.

The totals alone do not show that the result screen is built for the right player. MatchResultView exposes MyPlayer, the local player's seat of the record shown, so the saving test can check it after the existing expectations. First the seat must be present. Then its identity must be "Detective" exactly when the row is seen from p0, and its IsWin must agree with the expected win count. Since each Flow here starts with no stored wins, a count of 1 means that this match was won. This comparison would catch a screen showing p0's outcome while the preferences count p1's.

Sharing is the other place where the seat matters, because the local player's name must stay in the picture while the others are hidden. I prefer a short test of its own to a change in the existing sharing test, which also inspects the file on disk and the note. The new test plays a five-seat rank match as p1, presses the share button and checks the names before any frame runs. Only "p1" may be visible at that point. After half a second the same names as before the click have to be visible again.

A loop that compares each cell with an expected flag passes silently if the list is empty. A small ShownNames helper on Flow avoids that by returning the player ids whose names are visible, in list order. Comparing that list with a vector holding just "p1" fails both when Jack's name is missing and when another name remains. The test also requires more than one visible name before the click, since otherwise hiding the others would prove nothing.

These cases rest on the controller taking the local seat from the message's myId both for counting the win and for choosing the name to keep, which it probably does, given that it receives myId together with the record. All of this stays within the test code and needs no new header, because the view, the cell and the text types are already in use here. What the new cases should pin down is that the outcome, the win count and the visible name all follow the local player's seat.

@@ -95,7 +95,8 @@
     }
 
     // The init message goes first, because a result that arrives without one is ignored. The 12
-    // seconds let the result's animations play out, so tests start from a settled screen.
+    // seconds let the result's animations play out, so tests start from a settled screen. myId is
+    // the seat the result is seen from: p0 is a detective and p1 is Jack.
     void Publish(MatchType type, bool isReplay, const Entities::MatchEntity& match,
                  const std::string& myId = "p0") {
         broker.Publish(MatchResultInitMessage{type});
@@ -106,6 +107,17 @@
     // not from a list held by the controller.
     std::size_t SavedReplays() const { return Models::ReplayMatchModel(app.Folder()).LoadReplay().size(); }
     std::string SceneName() { return app.App().Scenes().Current()->Name(); }
+    // The ids of the players whose names are visible, in list order. Comparing the whole list also
+    // fails when the list is empty, which a check made cell by cell would let through.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> shown;
+        for (auto* cell : view->Cells()) {
+            if (cell->NameText().IsActiveSelf()) {
+                shown.push_back(cell->PlayerId());
+            }
+        }
+        return shown;
+    }
 
     // Declared first because members are initialised in declaration order, and the store and the
     // sharer take their paths from its folder.
@@ -144,6 +156,8 @@
     bool jackWon;
     int wins;
     std::size_t saved;
+    // The seat the result is seen from: p0 is a detective, p1 is Jack.
+    const char* myId = "p0";
 };
 
 class MatchResultSaving : public ::testing::TestWithParam<SaveCase> {};
@@ -151,12 +165,13 @@
 TEST_P(MatchResultSaving, CountsTheWinAndSavesOnlyNewOnlineMatchesOnce) {
     const auto& param = GetParam();
     Flow flow;
-    // The result is seen from p0, a detective, so jackWon decides the outcome: false gives a win
-    // and a count of 1, true a loss and 0.
+    // The seat and jackWon together decide the outcome. For p0, a detective, false gives a win and
+    // a count of 1, true a loss and 0. For p1, who is Jack, it is the other way round.
     const auto match = EndedMatch(param.type, 4, param.jackWon);
-    flow.Publish(param.matchType, param.isReplay, match);
-    // A second result is ignored: no second win, no second copy.
-    flow.broker.Publish(MatchResultMessage{param.isReplay, match, "p0"});
+    flow.Publish(param.matchType, param.isReplay, match, param.myId);
+    // A second result is ignored: no second win, no second copy. It comes from the same seat, so
+    // that it is a true repeat of the first.
+    flow.broker.Publish(MatchResultMessage{param.isReplay, match, param.myId});
     Advance(flow.app, 1.0);
     EXPECT_EQ(flow.preferences.GetStoreReview().TotalWin, param.wins);
     EXPECT_EQ(flow.SavedReplays(), param.saved);
@@ -164,18 +179,27 @@
     // The queue has to be empty as well, because an animation left waiting would hold up whatever
     // is queued next.
     EXPECT_FALSE(flow.queue.IsPlayingQueue());
+    // The screen must be built for the same seat as the win count.
+    const auto& mine = flow.view->MyPlayer();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->Identity == "Detective", std::string(param.myId) == "p0") << mine->Identity;
+    EXPECT_EQ(mine->ResultDetail->IsWin, param.wins == 1) << "the outcome shown is the one counted";
 }
 
 // Rank and Room matches are stored even when lost, Solo and Tutorial matches are not. The replay
-// row has a Rank record but expects no new copy. The names become test names, so they must be
-// unique and free of spaces.
+// rows have a Rank record but expect no new copy. The rows ending in AsJack are seen from p1, who
+// wins when jackWon is true. The names become test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchResultSaving,
     ::testing::Values(SaveCase{"SoloWin", "Solo", MatchType::Solo, false, false, 1, 0},
                       SaveCase{"TutorialWin", "Tutorial", MatchType::Tutorial, false, false, 1, 0},
                       SaveCase{"RankWin", "Rank", MatchType::Rank, false, false, 1, 1},
                       SaveCase{"RoomLoss", "Room", MatchType::Room, false, true, 0, 1},
-                      SaveCase{"ReplayOfAWin", "Rank", MatchType::Replay, true, false, 1, 0}),
+                      SaveCase{"ReplayOfAWin", "Rank", MatchType::Replay, true, false, 1, 0},
+                      SaveCase{"RankWinAsJack", "Rank", MatchType::Rank, false, true, 1, 1, "p1"},
+                      SaveCase{"RoomLossAsJack", "Room", MatchType::Room, false, false, 0, 1, "p1"},
+                      SaveCase{"ReplayOfAWinAsJack", "Rank", MatchType::Replay, true, true, 1, 0, "p1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchResultFlowTest, AResultBeforeTheSceneStartedIsNotShown) {
@@ -294,6 +318,19 @@
     Testing::Save(flow.app, "rank_shared_note_1280");
 }
 
+TEST(MatchResultFlowTest, SharingAsJackHidesEveryNameButJacks) {
+    Flow flow;
+    flow.Publish(MatchType::Rank, false, EndedMatch("Rank", 5), "p1");
+    const auto everyone = flow.ShownNames();
+    ASSERT_GT(everyone.size(), 1u) << "there have to be other names to hide";
+    flow.view->ShareButton().Clicked.Invoke();
+    // The name that stays belongs to the local player, here p1, and not to a fixed seat.
+    EXPECT_EQ(flow.ShownNames(), std::vector<std::string>{"p1"});
+    // Half a second is enough for the picture to be taken and the names to come back.
+    Advance(flow.app, 0.5);
+    EXPECT_EQ(flow.ShownNames(), everyone);
+}
+
 TEST(MatchResultFlowTest, AFailedShareShowsAnErrorAndTheNamesAgain) {
     Flow flow;
     flow.Publish(MatchType::Room, false, EndedMatch("Room", 4));
